Every league that the league table tests build has all its brains on all its courses. A league with gaps, where some brains raced only part of the mazes, is therefore never checked, although the table promises to report zero shared courses for two brains that never met. Please cover a league in which two brains have no maze in common and a third raced against both. The tests should pin down the empty pairing, the courses counted for each brain, the shares of wins and the ranking through the third brain. Existing checks must stay as they are.

The fills I am looking at both write a result for every brain on every course. In the constructed league, a single loop over `mazes` and `SlotCount` calls `results.Set` for brains 0, 1 and 2 together. In the test with many brains, each brain gets all the start blocks of maze 0. With data of that shape, "the courses this brain raced" and "the courses of the league" are always the same number, so a table that confused the two would still satisfy the checks built on it.

The difference matters because the table makes promises about gaps. `TLeagueTable::pairs` is documented to hold courses 0 where two brains share none, and `TLeagueResults::Has` exists because a course may not have been raced at all. The rating is a fit over pairs, so two brains that never met can still be ordered if both met a third one. That is the behaviour I want to pin down, and it needs a league where the brains race different ranges of mazes.

The obstacle in the constructed league's fill is that it iterates over courses and sets all the brains inside the loop. Giving each brain its own range there would take a condition per brain, or another nested loop per brain. I prefer a small function, `RaceMazes`, that brings one brain home at a fixed turn from every start block of the mazes from `first` up to, but not including, `end`. A course outside the range is simply not set. The function calls the existing `Home`, so the fewest advances stay at its default of 50.

Once that function exists, the two fills described above are the same thing with the full range, so I use it there too. In the constructed league, brains 0 and 1 still arrive at turn 100 and brain 2 at turn 200 on all five mazes. In the test with many brains, brain `b` still arrives at turn 100 plus `b` on maze 0. The order of the `Set` calls changes in the first case from course by course to brain by brain. Each result is still given exactly once, which `Set` requires, and the order should not matter because each call names its brain, maze and start block.

For the new league I take four mazes and three brains. A races mazes 0 and 1 at turn 100, B races mazes 2 and 3 at turn 200, and C races all four at turn 150. With six start blocks per maze, A and B have 12 courses each and C has 24. The cell of A against B must have 0 courses, and the cell of A against C must have 12 with a share of 1.0. The share of B against C must be 0.0, because B is slower on each course they both raced.

If I express the same three turns in the way the present loop does, every brain has 24 courses and A against B has 24 shared courses with a share of 1.0. A then outranks B by direct wins, and the third brain decides nothing about their order. With the split ranges, A beats C on all 12 of their courses, and C beats B on all 12 of theirs, so the expected order is A, C, B. The shares of wins are 1.0, 0.5 and 0.0.

The ratings need some care. I do not want to write down a number for A or B, because it depends on whether the drawn course that the fit adds also applies to a pair without shared courses. C is different: A is above it by exactly as much as B is below it, and the ratings are centred on 1500, so C must be at 1500 in either case. I allow a tolerance of 1e-3 there, since it is the symmetry that is being checked and not the last digits of the fit.

I leave the share of the empty cell without an expectation, because only its course count is documented and a share of nothing has no natural value. The checks on courses and arrivals go together: a brain that came home wherever it raced must have equal counts, so an unraced course that was counted as not home would show up at once.

@@ -37,6 +37,14 @@
   return result;
 }
 
+// Brings `brain` home at `turn` from every start block of the mazes first .. end - 1.
+void RaceMazes(TLeagueResults& results, std::size_t brain, std::uint64_t first, std::uint64_t end,
+               std::int32_t turn) {
+  for (std::uint64_t maze = first; maze < end; ++maze) {
+    for (int start = 0; start < SlotCount; ++start) results.Set(brain, maze, start, Home(turn));
+  }
+}
+
 // Three brains with fixed turns on every course: A and B 100, C 200. A and B tie each other and
 // beat C on each of the N courses; with the fit's one drawn course a pair, the likelihood equation
 // of C gives strengths x, x, 1 with x = 2N + 1. Every maze is alike, so every resample is the
@@ -44,13 +52,9 @@
 TEST(LeagueTable, AConstructedLeagueHasItsKnownRatingsTieAndIntervals) {
   const std::uint64_t mazes = 5;
   TLeagueResults results(Header(mazes, {0}, {"A.so", "B.so", "C.so"}));
-  for (std::uint64_t maze = 0; maze < mazes; ++maze) {
-    for (int start = 0; start < SlotCount; ++start) {
-      results.Set(0, maze, start, Home(100));
-      results.Set(1, maze, start, Home(100));
-      results.Set(2, maze, start, Home(200));
-    }
-  }
+  RaceMazes(results, 0, 0, mazes, 100);
+  RaceMazes(results, 1, 0, mazes, 100);
+  RaceMazes(results, 2, 0, mazes, 200);
   const TLeagueTable table = MakeLeagueTable(results, 1, Resamples);
   const double courses = static_cast<double>(mazes * SlotCount);
   const double points = 400 * std::log10(2 * courses + 1);
@@ -129,16 +133,43 @@
   EXPECT_EQ(json.At("table").At("densities").Items().size(), 2u);
 }
 
+// A raced the first two mazes, B the last two, C all four: A and B never met, but A beats C as
+// often as C beats B, so C stands at 1500 between them. Only courses raced count.
+TEST(LeagueTable, BrainsThatShareNoCourseRankThroughAThird) {
+  TLeagueResults results(Header(4, {0}, {"A.so", "B.so", "C.so"}));
+  RaceMazes(results, 0, 0, 2, 100);
+  RaceMazes(results, 1, 2, 4, 200);
+  RaceMazes(results, 2, 0, 4, 150);
+  const TLeagueTable table = MakeLeagueTable(results, 1, Resamples);
+  EXPECT_EQ(table.pairs[0 * 3 + 1].courses, 0u);
+  EXPECT_EQ(table.pairs[0 * 3 + 2].courses, 12u);
+  EXPECT_DOUBLE_EQ(table.pairs[0 * 3 + 2].share, 1.0);
+  EXPECT_DOUBLE_EQ(table.pairs[1 * 3 + 2].share, 0.0);
+  ASSERT_EQ(table.all.rows.size(), 3u);
+  const TLeagueRow& a = table.all.rows[0];
+  const TLeagueRow& c = table.all.rows[1];
+  const TLeagueRow& b = table.all.rows[2];
+  EXPECT_EQ(a.brain, 0u);
+  EXPECT_EQ(c.brain, 2u);
+  EXPECT_EQ(b.brain, 1u);
+  EXPECT_NEAR(c.rating, 1500, 1e-3);
+  EXPECT_EQ(a.courses, 12u);
+  EXPECT_EQ(b.courses, 12u);
+  EXPECT_EQ(c.courses, 24u);
+  for (const TLeagueRow& row : table.all.rows) EXPECT_EQ(row.arrived, row.courses) << row.brain;
+  EXPECT_DOUBLE_EQ(a.wins, 1.0);
+  EXPECT_DOUBLE_EQ(c.wins, 0.5);
+  EXPECT_DOUBLE_EQ(b.wins, 0.0);
+}
+
 // Past twelve brains the text leaves the matrix to the JSON and the pairs file, which hold every
 // ordered pair.
 TEST(LeagueTable, ManyBrainsLeaveTheMatrixToTheFiles) {
   std::vector<std::string> names;
   for (int i = 0; i < 13; ++i) names.push_back("B" + std::to_string(10 + i) + ".so");
   TLeagueResults results(Header(1, {0}, names));
-  for (std::size_t b = 0; b < names.size(); ++b) {
-    for (int start = 0; start < SlotCount; ++start)
-      results.Set(b, 0, start, Home(100 + static_cast<std::int32_t>(b)));
-  }
+  for (std::size_t b = 0; b < names.size(); ++b)
+    RaceMazes(results, b, 0, 1, 100 + static_cast<std::int32_t>(b));
   const TLeagueTable table = MakeLeagueTable(results, 1, Resamples);
   const std::string text = LeagueTableText(results, table, {});
   EXPECT_EQ(text.find("row against column"), std::string::npos);
